UNDELETE_VIEWER cannot name a viewer whose path contains a blank, nor pass it an argument that contains one. The value is cut at every blank, and quotes around a path do not help because they end up inside the words. Please let matched single or double quotes hold blanks together, also in the middle of a word, and leave the quotes themselves out of the result. Values without quotes must give the same command as now, and a quote without a partner must stay an ordinary character. A value whose program name is empty should count as not configured.

The configured viewer command comes from the environment variable behind kViewerCommandVariable, which is UNDELETE_VIEWER. Today viewerCommand puts the value into a std::istringstream and extracts words with operator>>, so every run of whitespace ends a word and nothing can prevent that. A viewer installed in a directory such as "/opt/My Viewer" therefore cannot be configured at all, short of a symbolic link or a wrapper script. The same holds for an argument that needs a blank inside it, such as a window title.

Quoting is what a user tries first, and it makes the result more confusing. Take the value '/opt/My Viewer/view' --fit, with the single quotes as part of the value. The present loop returns three words: '/opt/My with a leading quote, Viewer/view' with a trailing quote, and --fit. The first word is the program to spawn, and a file of that name almost certainly does not exist. With the new splitting the same value gives two words, /opt/My Viewer/view and --fit, and the block name is then appended as before.

The rule I want is small. Outside quotes, blanks separate words. A quote that has a partner of the same kind later in the value opens a stretch that is copied as it stands, without the two quotes. Such a stretch can begin anywhere in a word, so --title="Found file" becomes the single word --title=Found file. Inside double quotes a single quote is plain text, and the other way round, so either kind of quote can be passed to the viewer by wrapping it in the other kind.

The closest tool for the existing stream loop is std::quoted, but it does not fit. It recognises one delimiter at a time and only at the start of an extraction, so --title="Found file" would still break at the blank. It also treats a backslash inside the quotes as an escape character. When the closing quote is missing, it runs to the end of the stream and leaves the extraction failed, so the loop would lose that word.

Handing the value to a shell, or to wordexp, would give quoting for free, but it brings much more than quoting. Variables, patterns and other special characters would start to mean something in values that are plain text today. The variable is meant to hold a program and its arguments, not a script. A short splitter in this file keeps the meaning narrow and leaves the result a vector of words, which is the form the spawning code needs.

Compatibility decides how an unmatched quote is treated. A value such as /opt/editor's/view --fit works now, because the apostrophe is just another character. If a lone quote swallowed the rest of the value, or were reported as an error, that setup would stop working. So closingQuote returns npos when no partner follows, and takeWord then copies the character itself. Both the present and the new code give /opt/editor's/view and --fit for this value.

Values that contain a matched pair do change, and that is the purpose. Today the quotes reach the viewer literally; afterwards they are removed. One awkward case remains: an apostrophe in a path can pair up with a single quote that opens a later argument. The user can avoid that by putting the path in double quotes, because the apostrophe is then inside a quoted stretch and is never looked at as an opening quote. I leave the backslash as an ordinary character, since giving it a meaning would alter existing values for no extra ability.

Empty quotes need a decision as well. For view --title "" the present loop gives a third word made of two quote characters, while the new code gives a third word that is the empty string. That is a legitimate argument, so splitCommandLine must not discard empty words. It works because splitCommandLine adds a word whenever it finds a non-blank character, whether or not takeWord collects any text from it.

An empty first word is different, because it names no program. A value of just "" would otherwise produce a command that cannot be started. A value of only blanks already falls through to the viewer beside the engine and then to the bare name, so I treat an empty program name in the same way. The condition in viewerCommand therefore checks command.front() as well as command.empty(). The local vector now lives inside the if block, so words from a rejected value cannot leak into the later choices.

The set of blanks has to match what operator>> skipped. In the classic locale that is the space, tab, newline, vertical tab, form feed and carriage return, and kBlanks lists exactly those six. A host that installs a different global C++ locale could in theory have had other separators, but a fixed set is more predictable for a configuration value. With the stream gone, the sstream include goes too, while string_view and cstddef come in for the new helpers.

The loops are worth checking for termination and bounds. splitCommandLine calls takeWord only at a non-blank position, so each call consumes at least one character. closingQuote is called only while at is below line.size(), so indexing is safe. After a quoted stretch at may equal line.size(); find_first_not_of then returns npos and the outer loop ends. Looking for a partner can scan the rest of the value for each quote, but an environment value is short enough for that not to matter.

Tests can set the variable and compare the vector that viewerCommand returns, without starting a process. They should pin down a quoted program path with a blank, a quoted stretch in the middle of a word, one kind of quote inside the other, a lone apostrophe, and an empty argument in third place. A value with tabs and repeated spaces but no quotes should give the same words as before. Finally, a value of only blanks and a value of just "" should both give the command that an unset variable gives.

@@ -4,6 +4,10 @@
  * one sized to whole sectors, fills it through the caller's reader and unmaps it. It then spawns
  * the viewerCommand() line with the block name appended. The block stays in keptBlock until the
  * next call replaces it, so at most one block is kept at a time.
+ *
+ * A configured viewer command is split at blanks. Matched single or double quotes keep blanks
+ * inside a word and are dropped from it; the text between them is taken as it stands. There are no
+ * escapes and no expansion of any kind, since no shell is involved.
  */
 #include "engine/viewer/viewer_handoff.h"
 
@@ -11,11 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "engine/sector_size.h"
 #include "platform/message_box.h"
@@ -30,6 +35,10 @@
 constexpr const char* kCaption = "Viewer error";
 constexpr const char* kNoMemoryText = "Can't allocate memory! File too big to view.";
 constexpr const char* kNoProcessText = "Can't create viewer process!";
+
+// What separates the words of a configured viewer command, and what holds blanks inside a word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kQuotes = "\"'";
 
 // The block of the last hand-off.
 std::mutex blockMutex;
@@ -48,6 +57,42 @@
 
 void showError(const char* text) { MessageBoxA(0, text, kCaption, MB_ICONERROR); }
 
+// The position of the quote that closes the one at `at`; npos when the character there is no quote
+// or has no partner further on. Such a character is an ordinary part of its word, so a path with a
+// single apostrophe needs no quoting.
+std::size_t closingQuote(std::string_view line, std::size_t at) {
+    if (kQuotes.find(line[at]) == std::string_view::npos) return std::string_view::npos;
+    return line.find(line[at], at + 1);
+}
+
+// Reads the word that starts at `at` and moves `at` to the blank behind it or to the end of the
+// line. Quoted stretches may stand anywhere in the word: --title="Found file" is one word.
+std::string takeWord(std::string_view line, std::size_t& at) {
+    std::string word;
+    while (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+        const std::size_t close = closingQuote(line, at);
+        if (close == std::string_view::npos) {
+            word += line[at++];
+        } else {
+            word += line.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    return word;
+}
+
+// Splits a command line into its words. A pair of quotes with nothing between them and nothing
+// around them gives an empty word, which is a valid argument.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        words.push_back(takeWord(line, at));
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return words;
+}
+
 // dladdr on viewerCommand's address gives the file of the library holding this code; on failure
 // the path is empty.
 std::filesystem::path engineDirectory() {
@@ -60,13 +105,12 @@
 }  // namespace
 
 std::vector<std::string> viewerCommand() {
-    std::vector<std::string> command;
     if (const char* configured = std::getenv(kViewerCommandVariable)) {
-        std::istringstream words(configured);
-        // Words are split on any whitespace; a value of only blanks leaves the command empty and
-        // falls through to the next choice.
-        for (std::string word; words >> word;) command.push_back(word);
-        if (!command.empty()) return command;
+        std::vector<std::string> command = splitCommandLine(configured);
+        // A value of only blanks gives no words, and one that starts with an empty pair of quotes
+        // can give an empty program name. Neither names a program, so both fall through to the
+        // next choice.
+        if (!command.empty() && !command.front().empty()) return command;
     }
     // With an empty engine directory, beside is the bare program name with an empty parent, so the
     // check is skipped and the bare name is returned for a PATH lookup.
